The tests for `getInstanceAtDepth` ask only the root for a clip, so they would still pass if depths were shared between clips instead of kept by each one. The lookup after a clip is replaced at depth 7 is also weak: if the new clip were missing, both sides of the comparison could be empty and still match. Please cover lookups in `menu` as well as the root, including both holding a clip at the same depth and text fields made in either. Also make the lookups confirm that a real object came back.

The lookups in the depth test call `getInstanceAtDepth` on the root for depths 10, 7 and 3 and compare the `object` field of the result with a known clip. That shows that the root finds its own children. It says nothing about whose children are searched, because no lookup there starts from `menu`.

A depth only means something together with the clip that holds the child. The same test already expects `getNextHighestDepth` on `menu` to give 2, so the numbering is meant to be per clip. An implementation of `getInstanceAtDepth` that ignored `this` and always searched the root would still pass the three present lookups. I want a lookup whose answer differs between the two clips.

The second weakness is how the result is read. The present code takes `.object` from the returned `yxActionValue` without looking at its type. That field is a union member, so for an undefined result it is not a meaningful pointer, and its bits are probably zero. With `att`, `dup` and `menu` on the other side this does no harm, since the test has those clips in hand and a zero pointer would not equal them.

It does matter for the clip named `again`. There the expected side is `member(root, "again")`, which gives null for anything that is no object. Suppose `attachMovie` at depth 7 removed the old clip but made no new one. The lookup would give undefined, the member would be null, and the present comparison would very likely pass. In the new form the test fetches `again` first and stops if it is null, so the same fault fails at once.

To read the result safely I add a small fixture helper, `instanceAt`, next to `member`. It runs the method, checks `isObjectLike()` and gives either the object or null, just as `member` does. I could repeat the type check at each lookup, but that would bury the depth being tested, and the next lookup written would easily leave it out. Changing `callWith` is no better, because other methods rightly return undefined or numbers. The helper's pointer holds no reference of its own, which is fine here, since the clips stay alive while they are compared, and its comment says so.

In the existing test I add three checks that separate the two clips. Depth 1 in `menu` must give `inner`, while depth 1 in the root is undefined. Depth 3 in the root is `menu`, while depth 3 in `menu` is undefined. For the input depth 1, a version that always searched the root would give undefined for `menu` and fail the new check, whereas the present lines never ask. For the undefined cases I keep the `describe` form, because null from the helper would not tell undefined apart from a null value or a number.

After the replacement I also pin down that `again` reports `int 7` and that the root's next depth is still `double 11`. The clip at 10 has not moved, so replacing the one at 7 must neither raise nor lower the answer. These checks sit beside the one that the replaced object has no depth any more, so both sides of the replacement are covered.

The separation deserves a test of its own, because it needs a different arrangement: a clip named `twin` at depth 5 in both `menu` and the root. At the start the root holds only `menu` at 3, so its next depth is 4. Attaching into `menu` at 5 must leave that 4 alone, while the next depth of `menu` becomes 6. Once the root has its own `twin`, each lookup of depth 5 must give the object of the clip that was asked. I also require the two objects to differ, since otherwise the two lookups would prove little.

Text fields use depths too, though `getInstanceAtDepth` does not return them. The new test therefore makes a field in `menu` at depth 8 and expects 9 as the next depth there, undefined for the lookup of 8, and an unchanged 6 in the root. The reverse direction fits the existing text field test, where the root gets a field at 20. There `menu` must still answer 2. That test does not check the `menu` pointer in the lines around this place, so I assert it before using it.

I leave a few things out on purpose. Removing a clip through a script method is not part of this, and neither are negative depths in nested clips, because I have no firm ground for the exact results. Every expected next depth follows from the rule the tests already state, one above the highest depth in use in that clip. The engine needs no change, and no present check is dropped: the rewritten lookups compare the same depths with the same clips, only with the type of the result confirmed first.

@@ -105,6 +105,12 @@
         // replaced has to retain it.
         return v.isObjectLike() ? v.object : nullptr;
     }
+    // What getInstanceAtDepth finds among the children of clip, or null when the result is no
+    // object. As with member, the pointer holds no reference of its own.
+    yxActionObject *instanceAt(yxActionObject *clip, const yxActionValue &depth) {
+        const yxActionValue v = call(clip, "getInstanceAtDepth", {depth});
+        return v.isObjectLike() ? v.object : nullptr;
+    }
     std::string text(yxActionObject *object, const char *name) {
         // The text names the type as well as the value, so that "int 3" and "double 3" count as
         // different results.
@@ -143,10 +149,17 @@
     EXPECT_EQ(describe(call(root, "getNextHighestDepth")), "double 11");
     EXPECT_EQ(describe(call(menu, "getNextHighestDepth")), "double 2");
     // getInstanceAtDepth finds clips by depth and nothing elsewhere.
-    EXPECT_EQ(call(root, "getInstanceAtDepth", {I(10)}).object, att);
+    EXPECT_EQ(instanceAt(root, I(10)), att);
     // A whole number held as a double finds the clip too.
-    EXPECT_EQ(call(root, "getInstanceAtDepth", {D(7)}).object, dup);
-    EXPECT_EQ(call(root, "getInstanceAtDepth", {I(3)}).object, menu);
+    EXPECT_EQ(instanceAt(root, D(7)), dup);
+    EXPECT_EQ(instanceAt(root, I(3)), menu);
+    // Only the clip's own children count: depth 1 is inner in menu but free in the root, and
+    // depth 3 is menu in the root but free in menu.
+    yxActionObject *inner = member(menu, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(instanceAt(menu, I(1)), inner);
+    EXPECT_EQ(describe(call(root, "getInstanceAtDepth", {I(1)})), "undefined");
+    EXPECT_EQ(describe(call(menu, "getInstanceAtDepth", {I(3)})), "undefined");
     // A free depth, a very low one, a number far beyond any integer, a text that is no number, and
     // undefined: none of them may find a clip or stop the script.
     for (const yxActionValue &depth : {I(4), I(-16384), D(1e300), S("x"), U()})
@@ -158,8 +171,41 @@
     yxActionObject_retain(dup);
     call(root, "attachMovie", {S("sym"), S("again"), I(7)});
     p.cycle();
-    EXPECT_EQ(call(root, "getInstanceAtDepth", {I(7)}).object, member(root, "again"));
+    // Asserted first, so that a missing clip cannot match a lookup that found nothing.
+    yxActionObject *again = member(root, "again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(instanceAt(root, I(7)), again);
+    EXPECT_EQ(describe(call(again, "getDepth")), "int 7");
+    // The highest depth in use is still that of att.
+    EXPECT_EQ(describe(call(root, "getNextHighestDepth")), "double 11");
     EXPECT_EQ(describe(call(dup, "getDepth")), "undefined");
+}
+
+// Depths belong to the clip that holds the children: menu and the root can each have a clip at
+// depth 5, and a child put into one of them changes nothing in the other.
+TEST_F(ClipDepths, DepthsAreKeptPerClip) {
+    ASSERT_NE(menu, nullptr);
+    yxActionObject *root = p.rootObject();
+    // The root holds menu alone, at depth 3, before and after menu gets a second child.
+    EXPECT_EQ(describe(call(root, "getNextHighestDepth")), "double 4");
+    call(menu, "attachMovie", {S("sym"), S("twin"), I(5)});
+    EXPECT_EQ(describe(call(root, "getNextHighestDepth")), "double 4");
+    EXPECT_EQ(describe(call(menu, "getNextHighestDepth")), "double 6");
+    EXPECT_EQ(describe(call(root, "getInstanceAtDepth", {I(5)})), "undefined");
+    // The same name and depth in the root make a second clip and leave the first in place.
+    call(root, "attachMovie", {S("sym"), S("twin"), I(5)});
+    yxActionObject *inMenu = member(menu, "twin");
+    yxActionObject *inRoot = member(root, "twin");
+    ASSERT_NE(inMenu, nullptr);
+    ASSERT_NE(inRoot, nullptr);
+    EXPECT_NE(inMenu, inRoot);
+    EXPECT_EQ(instanceAt(menu, I(5)), inMenu);
+    EXPECT_EQ(instanceAt(root, I(5)), inRoot);
+    // A field takes up a depth in menu only, and is no clip there either.
+    call(menu, "createTextField", {S("field"), I(8), I(0), I(0), I(10), I(10)});
+    EXPECT_EQ(describe(call(menu, "getNextHighestDepth")), "double 9");
+    EXPECT_EQ(describe(call(menu, "getInstanceAtDepth", {I(8)})), "undefined");
+    EXPECT_EQ(describe(call(root, "getNextHighestDepth")), "double 6");
 }
 
 // The object has the clip methods but no clip behind it, so callWith finds each function and the
@@ -332,6 +378,9 @@
     // Fields take up depths just as clips do, so the next one is 20 + 1.
     EXPECT_EQ(describe(call(root, "getNextHighestDepth")), "double 21");
     EXPECT_EQ(describe(call(root, "getInstanceAtDepth", {I(20)})), "undefined"); // not a clip
+    // The field is the root's own: menu still holds only inner, at depth 1.
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(describe(call(menu, "getNextHighestDepth")), "double 2");
     p.cycle();
     // Taken after a cycle with the field in place but still without text, so that the later
     // difference comes from the letters alone.
